When `ScanAndWait` or `ListAndWait` runs out of time, it returns to the test but leaves the request running in the scanner layer. The next call on the same `SaneScanner` then starts while the old request may still hold the device, so one slow scan can spoil the checks after it. A request that misses its deadline should be cancelled and given a bounded time to end before the helper returns, even though such a call then takes longer. The caller should still get a null outcome or an empty list, with nothing reported after the deadline mixed in.

Both waiting helpers have the same shape. They connect a lambda, start the request, spin the event loop with `QTest::qWaitFor`, and disconnect. The result of `qWaitFor` is cast to void in both, so the code does nothing different when the time runs out. It removes the connections and returns whatever it has, while the request it started is still in progress.

Take a scan that reports 0 and 12 percent and has not ended when a `timeoutMs` of 500 expires. Today `ScanAndWait` returns a `LayerScan` with progress 0, 12 and a null outcome, which is right for the caller. The scan itself goes on, though. If the test calls `ScanAndWait` again on the same scanner, the second job competes with the first for the device, and its own timeout is partly spent on work that nobody wants. A failure there points at the wrong scan.

`SaneScanner` already has what is needed: `cancel` takes the number of a scan or of a listing request, and does nothing for a scan that has ended. So the helpers can cancel by the id they already hold. Calling `cancel` and returning at once would be the smallest step, but the cancel is itself only a request to the worker, and the device may still be busy when the helper returns. I therefore want to keep spinning the event loop after the cancel until the ending signal arrives, with a bound of its own.

That second wait makes the lambdas a little more delicate. Today nothing can reach them after the deadline, because they are disconnected straight away. During the extra wait they stay connected, and a cancelled scan probably ends with an outcome whose result is `Cancelled`. Storing it would turn a null outcome into a non-null one, and the declared meaning of a null outcome is that the scan did not end in time. So a late signal has to be recognised as the end of the request, while its contents are dropped.

Each helper would then need the id, a flag for the end, a flag for the deadline, and the same sequence of wait, cancel and wait again. Writing that out twice invites the two copies to drift apart, so I put it in a small class, `PendingRequest`, in an unnamed namespace. `accepts` says whether a signal belongs to the request and is in time, `finish` also records the end, and `wait` runs the sequence. A free function would have to take the flags by reference from each caller, which is harder to read.

The id handling has to keep its present property. The local `job` stays 0 until `startScan` returns, and the lambdas capture it by reference, so they only match signals for the returned number. In the class, `id_` starts at 0 and is set as the first step of `wait`, before the event loop spins. The argument `scanner.startScan(device, dpi)` is evaluated before `wait` is entered, so the order of connecting, starting and then matching is the same as now.

For the scan above, the new code gives the following. At 500 ms the first `qWaitFor` returns false, `expired_` becomes true, and `cancel` is called with the job's number. If the scan reports 15 percent while it winds down, `accepts` returns false and the value is not added. When `scanEnded` arrives, `finish` sets `ended_` and returns false, so `run.outcome` stays null and the second wait stops. The caller gets progress 0, 12 and a null outcome, as it does today, but the scan is over.

A listing that answers in time with an empty list must still end the wait early. Today the `answered` flag ensures that, and `ended_` takes over the same role: for request 3 with an empty list, `finish(3)` sets it and returns true, `devices` is assigned the empty list, and `wait` returns without a cancel. The scan side gains the same rule. It currently waits for `run.outcome` to be non-null, so a `scanEnded` carrying a null pointer would run to the full timeout. With `ended_` the signal itself ends the wait, and the returned outcome is null either way.

The bound for the second wait needs a reason. The standard watchdog allows 10 seconds for the answer to a cancel before it ends the scanning process, so a shorter bound could give up just before the process is stopped. I choose 15 seconds, which leaves some room for the ending signal to come through. A scanner launched with a longer cancel time could outlast it, and then the helper returns anyway. I have not confirmed that a cancelled listing always emits `devicesListed`; if it does not, the bound limits the cost.

Calls that finish in time behave as before, since `wait` returns right after the first `qWaitFor` succeeds. Only a timed-out call changes: it can now take up to 15 seconds beyond `timeoutMs`. That is acceptable, because such a call has normally failed its test already. The signatures stay as they are, so callers need no change. The explicit disconnects also stay, and they now come after the second wait, which matters because the lambdas refer to `pending` as well as to the result. The comment at the top needs to mention the cancel.

A test should pin this down with a slow scan. Tests of the program already configure the virtual device with `read-delay` and a `read-delay-duration` of 2000, so a short `timeoutMs` on such a scan would miss its deadline reliably. It should check that the outcome is null, then reset the presets and check that a second `ScanAndWait` on the same scanner delivers a page. A progress check should only require values from before the deadline, because their exact number depends on timing.

@@ -2,7 +2,8 @@
  * Test helpers around the scanner layer: a PPM writer for page files, presets that reset the
  * virtual test device, and two calls that start an asynchronous request and spin the event loop
  * until the matching signal arrives or time runs out. The waiting helpers connect before starting
- * the request, keep only signals carrying the id it returns, and disconnect before returning.
+ * the request, keep only signals carrying the id it returns, cancel a request that runs out of
+ * time and give it a bounded time to end, and disconnect before returning.
  */
 #include "SaneTestSupport.h"
 
@@ -10,6 +11,49 @@
 #include <QTest>
 
 namespace tilvane::testing {
+
+namespace {
+
+// How long a request that ran out of time gets to end once it is cancelled. The standard
+// watchdog ends a scanning process that leaves a cancel unanswered for 10 s; this outlasts it.
+constexpr int kCancelWaitMs = 15'000;
+
+// One request to the scanner layer and what is known of its answer. What a request reports
+// after its deadline is dropped, but its end is still noticed.
+class PendingRequest {
+  public:
+    explicit PendingRequest(scan::SaneScanner& scanner) : scanner_(scanner) {}
+
+    // Whether a signal carrying `id` belongs to this request and comes in time to be kept.
+    bool accepts(quint64 id) const { return id == id_ && !expired_; }
+
+    // Notes the signal that ends the request, late or not; returns accepts(id).
+    bool finish(quint64 id) {
+        if (id == id_)
+            ended_ = true;
+        return accepts(id);
+    }
+
+    // Waits for the request just started under `id`; cancels it when the time runs out, so
+    // that it does not hold the device when the next request starts.
+    void wait(quint64 id, int timeoutMs) {
+        id_ = id;
+        const auto ended = [this] { return ended_; };
+        if (QTest::qWaitFor(ended, timeoutMs))
+            return;
+        expired_ = true;
+        scanner_.cancel(id_);
+        (void)QTest::qWaitFor(ended, kCancelWaitMs);
+    }
+
+  private:
+    scan::SaneScanner& scanner_;
+    quint64 id_ = 0;
+    bool ended_ = false;
+    bool expired_ = false;
+};
+
+} // namespace
 
 bool WritePpm(const detect::Bitmap24& bitmap, const QString& path) {
     QFile file(path);
@@ -58,21 +102,20 @@
 LayerScan ScanAndWait(scan::SaneScanner& scanner, const QByteArray& device, int dpi,
                       int timeoutMs) {
     LayerScan run;
-    // This stays 0 until startScan returns, and the lambdas capture it by reference, so only
+    // Its id stays 0 until startScan returns, and the lambdas capture it by reference, so only
     // signals for the returned job are kept.
-    quint64 job = 0;
+    PendingRequest pending(scanner);
     const auto progress =
         QObject::connect(&scanner, &scan::SaneScanner::scanProgress, [&](quint64 j, int percent) {
-            if (j == job)
+            if (pending.accepts(j))
                 run.progress << percent;
         });
     const auto ended = QObject::connect(&scanner, &scan::SaneScanner::scanEnded,
                                         [&](quint64 j, std::shared_ptr<scan::ScanOutcome> outcome) {
-                                            if (j == job)
+                                            if (pending.finish(j))
                                                 run.outcome = std::move(outcome);
                                         });
-    job = scanner.startScan(device, dpi);
-    (void)QTest::qWaitFor([&] { return run.outcome != nullptr; }, timeoutMs);
+    pending.wait(scanner.startScan(device, dpi), timeoutMs);
     // Both connections are removed before returning, as their lambdas refer to locals of this
     // call.
     QObject::disconnect(progress);
@@ -82,19 +125,15 @@
 
 QList<scan::SaneDeviceInfo> ListAndWait(scan::SaneScanner& scanner, int timeoutMs) {
     QList<scan::SaneDeviceInfo> devices;
-    // The answered flag, not the list, marks the reply, so an empty device list still ends the
-    // wait early.
-    bool answered = false;
-    quint64 request = 0;
+    // The signal, not the list, marks the reply, so an empty device list still ends the wait
+    // early.
+    PendingRequest pending(scanner);
     const auto c = QObject::connect(&scanner, &scan::SaneScanner::devicesListed,
                                     [&](quint64 r, QList<scan::SaneDeviceInfo> list) {
-                                        if (r == request) {
+                                        if (pending.finish(r))
                                             devices = list;
-                                            answered = true;
-                                        }
                                     });
-    request = scanner.listDevices();
-    (void)QTest::qWaitFor([&] { return answered; }, timeoutMs);
+    pending.wait(scanner.listDevices(), timeoutMs);
     QObject::disconnect(c);
     return devices;
 }
